The tests of the lwc tool do their round trips with generated text only: letters, spaces, points, commas and newlines. The tool packs any file, yet no test packs zero bytes, carriage returns or bytes above 7F, so a slip in how it reads or writes such data could pass unnoticed. Please cover binary inputs at both levels, through files and through standard input and output, and check that a cut block made from such data is still refused with no output. The tests should also check that a packed block's header agrees with its contents.

The tool's job is to carry bytes: it reads IN, packs or unpacks it, and writes OUT, where either side may be a file or a standard stream. The tests exercise that job with data from `codec_data::Text`. The damaged-block test starts from `Text(5000, 4)` and the dash test from `Text(20000, 5)`. The round trip through files works on `in.txt` and `out.txt`, so it probably uses generated text as well.

`Text` builds its output from lower-case words, each followed by a point, a comma, a newline or a space. It therefore never yields a zero byte, a carriage return, 1A or anything from 80 upward. Those are the values that careless I/O code damages: a zero ends a C string, FF looks like EOF once it has been narrowed to `char`, and line-oriented reading may drop a carriage return.

The packed block is itself binary, so the present tests are not blind to this. The magic alone ends in 1A, and the unpack direction reads a whole block. What is missing is the same assurance for the payload, which is the input of pack and the output of unpack. These may well be separate paths in the tool, and only text goes through them today.

An example shows the gap. Suppose pack on standard input treated its data as a C string at some point. `Text(20000, 5)` contains no zero, so all 20000 bytes would survive and the dash test would pass. An input that repeats the six bytes 0D 0A 1A 00 0A 0D 500 times is 3000 bytes long and has its first zero at index 3. The same slip would keep 3 bytes of it, and a comparison after the round trip would fail.

I want one small set of binary inputs that several tests share, so that files, streams and damaged blocks all meet the same data. Five inputs seem enough: the byte values 0 to 255 in order, repeated up to 4096 bytes; the line-end pattern just described; 100000 bytes from `Records`; 5000 bytes from `RandomBytes`; and 30000 zeros. The last three come from generators that `codec_data` already has, so only the first two have to be built in place.

The alternative is to turn the existing tests into loops over text and binary inputs. I decide against that for two reasons. The round trip through files expects the block to be smaller than its input, and that need not hold for 5000 random bytes, which hardly compress while the block header alone takes 268 bytes. The checks for text would then need exceptions, and I would rather leave them exactly as strict as they are. Separate tests also say in their names that binary data is what broke.

The second weakness is in what the round trip checks about the block itself. After packing, it asserts that the block is longer than `lwc::kBlockHeaderSize` and shorter than the data, and then it unpacks it. The header's fields are not compared with anything at that point. `lwc_block.h` defines them precisely: the magic, the unpacked size, and the stream length as the number of bytes after the block header.

A fixture helper can check all three through `lwc::ReadBlockFields`. For the input of 4096 bytes, `unpackedSize` has to be 4096, and for a block of N bytes `streamLength` has to be N - 268. The helper asserts the minimum length before it reads, so a truncated file gives a clean failure instead of a read past the end of the vector. I also call it in the text round trip, next to the size checks that stay there, because the header rule is the same for any data.

An `ASSERT` inside a helper returns only from that helper and not from the test. That is harmless here, because the unpack that follows either fails with its own message or shows that the data is intact. In the text round trip the existing `ASSERT_GT` still runs first, so a block that is too short ends that test as it does now.

The file test needs care with leftovers. If both levels unpacked into one output name, the correct result of "fast" would still be there when "best" ran, and an unpack that returned 0 without writing would go unnoticed. I give each level its own block and output names. A file left from the previous input can't hide the fault either, since the five inputs all differ.

For the streams, the tests already pass data to `Run` as a `std::string` and read it back from `out`. A `std::string` keeps zero bytes when it is built from iterators, so it is a safe carrier, and two short conversions in the fixture make this explicit. The dash test's own conversion of `data` can use the same helper without any change in its value. The new stream test also packs the same input from a file at the same level and expects an identical block, which the dash test already demands for text at the default level.

The cut block deserves a binary version because the promise is that nothing reaches the output on failure. Dropping the last byte makes the block disagree with its own stream length, whatever it was packed from. So I expect exit code 1 and "result 6", as the existing cut case does, with neither the output file nor its `.lwc-tmp` neighbour left behind. Through standard input the message has to begin with "lwc: error: standard input: result 6", and `out` has to be empty. I don't extend the magic and zero-stream cases, since they alter the header and do not depend on the payload.

I compare whole buffers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The round trip through files already does this, and for 100000 binary bytes a printed dump would help nobody. `SCOPED_TRACE` with the input's name, and with the level where there is one, tells which combination failed.

Little else has to change. `uint8_t` now appears directly in this code, so `<cstdint>` belongs among the includes, and the opening comment should say that the tests cover text and binary data through files and standard streams. The tool needs no change, because its header already states the behaviour these tests expect. The tests use a folder under `/tmp`, so they run where text and binary streams are the same; they guard against faults in handling the bytes, and not against a missing binary mode on Windows.

@@ -1,7 +1,9 @@
-// The lwc command line tool: pack and unpack through files, its refusals
-// and messages, and that a failed unpack leaves no output file.
+// The lwc command line tool: pack and unpack of text and binary data
+// through files and the standard streams, its refusals and messages, and
+// that a failed unpack leaves no output file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -18,6 +20,32 @@
 namespace {
 
 using codec_data::Bytes;
+
+struct BinaryInput {
+  const char* name;
+  Bytes data;
+};
+
+// Inputs with byte values that codec_data::Text never yields and that careless reading or writing
+// loses: a zero ends a C string, FF looks like EOF once it is in a char, and a carriage return
+// may be dropped with the line end. All of them differ, so the output of one can't pass for that
+// of another.
+std::vector<BinaryInput> BinaryInputs() {
+  Bytes everyByte;
+  for (int i = 0; i < 4096; ++i) everyByte.push_back(static_cast<uint8_t>(i));
+
+  const Bytes pattern = {'\r', '\n', 0x1A, 0x00, '\n', '\r'};
+  Bytes lineEnds;
+  for (int i = 0; i < 500; ++i) lineEnds.insert(lineEnds.end(), pattern.begin(), pattern.end());
+
+  return {
+      {"every byte value", everyByte},
+      {"line ends", lineEnds},
+      {"records", codec_data::Records(100000, 6)},
+      {"random", codec_data::RandomBytes(5000, 7)},
+      {"zeros", codec_data::Run(30000, 0)},
+  };
+}
 
 // Gives each test a temporary folder of its own and runs the tool in-process through lwc::RunTool.
 // Run stores the tool's output and messages in out and err and clears both first, so a test must
@@ -49,6 +77,23 @@
   }
   bool Exists(const std::string& name) { return std::ifstream(Path(name)).good(); }
 
+  // Run takes standard input as a string and the tool's output is read back as one. A std::string
+  // keeps zero bytes, so these two lose nothing.
+  static std::string ToString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+  // Checks the header's three fields against the block's own size and the data it was packed from.
+  void ExpectHeaderFits(const Bytes& block, const Bytes& data) {
+    // Reading the fields of a shorter block would run past its end.
+    ASSERT_GT(block.size(), lwc::kBlockHeaderSize);
+    const lwc::BlockFields fields = lwc::ReadBlockFields(block.data());
+    EXPECT_EQ(fields.magic, lwc::kMagic);
+    EXPECT_EQ(fields.unpackedSize, data.size());
+    EXPECT_EQ(fields.streamLength, block.size() - lwc::kBlockHeaderSize);
+  }
+
   // `input` is what "-" reads.
   int Run(std::vector<std::string> args, const std::string& input = std::string()) {
     // The program name goes in before the pointers are collected: an insert moves the strings, and
@@ -76,6 +121,7 @@
     ASSERT_EQ(Run({"pack", "--level", level, Path("in.txt"), Path("in.lwc")}), 0) << err.str();
     Bytes block = Read("in.lwc");
     ASSERT_GT(block.size(), lwc::kBlockHeaderSize);
+    ExpectHeaderFits(block, data);
     EXPECT_LT(block.size(), data.size());
     ASSERT_EQ(Run({"unpack", Path("in.lwc"), Path("out.txt")}), 0) << err.str();
     EXPECT_TRUE(Read("out.txt") == data);
@@ -85,6 +131,26 @@
   // The default level is best.
   ASSERT_EQ(Run({"pack", Path("in.txt"), Path("default.lwc")}), 0);
   EXPECT_TRUE(Read("default.lwc") == Read("in.lwc"));
+}
+
+// No check that the block is smaller than its input: random bytes needn't shrink.
+TEST_F(LwcTool, BinaryFilesComeBackUnchangedAtBothLevels) {
+  for (const BinaryInput& input : BinaryInputs()) {
+    SCOPED_TRACE(input.name);
+    Write("in.bin", input.data);
+    for (const char* level : {"fast", "best"}) {
+      SCOPED_TRACE(level);
+      // Names of its own for each level, so that a good file left by "fast" can't hide a fault
+      // of "best".
+      const std::string packed = std::string(level) + ".lwc";
+      const std::string unpacked = std::string(level) + ".out";
+      ASSERT_EQ(Run({"pack", "--level", level, Path("in.bin"), Path(packed)}), 0) << err.str();
+      ExpectHeaderFits(Read(packed), input.data);
+      ASSERT_EQ(Run({"unpack", Path(packed), Path(unpacked)}), 0) << err.str();
+      EXPECT_TRUE(Read(unpacked) == input.data);
+      EXPECT_FALSE(Exists(unpacked + ".lwc-tmp"));
+    }
+  }
 }
 
 TEST_F(LwcTool, DamagedBlockGivesExit1AndNoOutput) {
@@ -130,6 +196,28 @@
   }
 }
 
+// The cut shows in the block's size, so it is refused whatever the block was packed from.
+TEST_F(LwcTool, CutBlockOfBinaryDataGivesExit1AndNoOutput) {
+  for (const BinaryInput& input : BinaryInputs()) {
+    SCOPED_TRACE(input.name);
+    Write("in.bin", input.data);
+    ASSERT_EQ(Run({"pack", Path("in.bin"), Path("in.lwc")}), 0) << err.str();
+    Bytes block = Read("in.lwc");
+    ASSERT_GT(block.size(), lwc::kBlockHeaderSize);
+    block.pop_back();
+
+    Write("cut.lwc", block);
+    EXPECT_EQ(Run({"unpack", Path("cut.lwc"), Path("cut.out")}), 1);
+    EXPECT_NE(err.str().find("result 6"), std::string::npos) << err.str();
+    EXPECT_FALSE(Exists("cut.out"));
+    EXPECT_FALSE(Exists("cut.out.lwc-tmp"));
+
+    EXPECT_EQ(Run({"unpack", "-", "-"}, ToString(block)), 1);
+    EXPECT_EQ(err.str().rfind("lwc: error: standard input: result 6", 0), 0u) << err.str();
+    EXPECT_TRUE(out.str().empty());
+  }
+}
+
 TEST_F(LwcTool, HelpUsageAndRefusals) {
   EXPECT_EQ(Run({"pack", "--help"}), 0);
   EXPECT_NE(out.str().find("lwc pack [--level fast|best] IN OUT"), std::string::npos);
@@ -154,7 +242,7 @@
 
 TEST_F(LwcTool, DashIsStandardInputAndOutput) {
   const Bytes data = codec_data::Text(20000, 5);
-  const std::string text(data.begin(), data.end());
+  const std::string text = ToString(data);
   ASSERT_EQ(Run({"pack", "-", "-"}, text), 0) << err.str();
   // Copied now, since the next Run clears out. A std::string keeps zero bytes, so it can carry the
   // binary block.
@@ -175,6 +263,27 @@
       << err.str();
 }
 
+// The standard streams carry binary data as exactly as files do, at both levels.
+TEST_F(LwcTool, BinaryDataThroughStandardInputAndOutput) {
+  for (const BinaryInput& input : BinaryInputs()) {
+    SCOPED_TRACE(input.name);
+    const std::string raw = ToString(input.data);
+    Write("in.bin", input.data);
+    for (const char* level : {"fast", "best"}) {
+      SCOPED_TRACE(level);
+      ASSERT_EQ(Run({"pack", "--level", level, "-", "-"}, raw), 0) << err.str();
+      // Copied now, since the next Run clears out.
+      const std::string block = out.str();
+      ExpectHeaderFits(ToBytes(block), input.data);
+      // The same data from a file gives the same block.
+      ASSERT_EQ(Run({"pack", "--level", level, Path("in.bin"), Path("in.lwc")}), 0) << err.str();
+      EXPECT_TRUE(Read("in.lwc") == ToBytes(block));
+      ASSERT_EQ(Run({"unpack", "-", "-"}, block), 0) << err.str();
+      EXPECT_TRUE(out.str() == raw);
+    }
+  }
+}
+
 // Every error line names the tool, and a file error gives the system's reason.
 TEST_F(LwcTool, ErrorLinesBeginWithTheToolAndGiveTheReason) {
   Write("in.txt", codec_data::Text(100, 1));
